The benchmark for frames that are already cut measures the parser on one kind of frame, which holds a stability character and a weight. `TBalanca` also supports scales whose frames carry a weighing sequence number, and reading that number is extra work on every frame. No figure exists for it today, so a slowdown there would go unnoticed.

Please add a measurement of ready-cut frames that carry the number, with the number changing from box to box, in the same frames-per-second counter. Keep the present benchmark under its current name so that earlier figures can still be compared.

`QuadrosProntos` builds its packets from `fluxo(500)` and reads them with `parser(true)`. `fluxo` creates its `ScaleScript` with no arguments, so the script uses the simulator's default layout: a start character, the stability character, the weight and a CR. Nothing in that layout carries a sequence number, and `fluxo` never calls `next_weighing()`. The benchmark therefore cannot show what a numbered frame costs, although `TBalanca` has the settings `FormaEnvioPeso` and `PosicaoInicioIndicadorPesagem` for it.

The simulator already has what I need. A `ScaleFrameLayout` pattern accepts `{seq}`, which is four digits wide by default, and `next_weighing()` moves to the next number. I add a small layout function that places `{seq}` right after `{weight}`, and I let `fluxo` take a layout that defaults to the simulator's own. Calls that pass only a count keep the same layout. `fluxo` calls `next_weighing()` for each box after the first, because a number that never changes would exercise only the repeated-number case. With the default layout that call should leave the bytes alone, since its pattern has no `{seq}` field to fill.

Take the first box, whose weight is 5. Under the present lines, a stable frame without its start character is `E000500` followed by CR, which is 8 characters. Under the numbered layout the same reading is `E0005000001` followed by CR, which is 12 characters. The second box weighs 5.35, so its stable frame becomes `E0005350002` and CR. The numbers run from 0001 to 0500 and fit the four digits, so none of them is cut.

The parser settings have to match that layout exactly. Positions are 1-based: the stability character is at 1, the weight takes 2 to 7 and the number takes 8 to 11. `PosicaoInicioIndicadorPesagem` is therefore 8, and `TamanhoBuffer` is 12 because the packets keep their CR but not their start character. If the length stayed at that of a frame without the number, the parser would probably reject the frames, and the benchmark would then time the rejection path instead of the reading. I leave `TamanhoIndicadorPesagem` alone, because `TBalanca` recomputes it from each frame. These settings go into `parser_com_sequencia`, which starts from `parser(true)`, so the two benchmarks differ only in what concerns the number.

For the measuring loop, I considered giving `QuadrosProntos` an argument through `state.range`. That would change its reported name by appending the argument, and a comparison with saved results would no longer match it. Copying the whole loop into a second benchmark would keep the name, but the two copies could drift apart. I prefer to move the loop into `medeQuadros`, which receives the script and a configured parser, and to keep `QuadrosProntos` as a thin function that passes `fluxo(500)` and `parser(true)`. The new `QuadrosComSequencia` does the same with the numbered layout and its parser.

Inside the loop, each iteration now copies the configured parser instead of building one by a call. This still gives every iteration a fresh state, which matters because the parser remembers the previous weighing number and the run of equal weights. Without the copy, the second iteration would start from the last number of the first. The copy happens once per pass over thousands of frames, so its effect on the figure should be negligible.

I leave the network stream benchmark on the default layout. The sequence number belongs to reading a frame, which is the job of `processarString`, whereas `geraStringLeitura` only assembles the characters. Ready-cut frames isolate that cost better than a stream in which chunk size and noise also count.

This is a benchmark, so there is no assertion to add. What deserves a check when it runs is that both names appear, that each reports `quadros/s`, and that `QuadrosProntos` stays close to its earlier figure. A numbered result far above the plain one would be suspicious, because it would suggest that frames are being refused early, and the first thing to verify would then be the positions and the length.

@@ -1,5 +1,6 @@
 // The scale frame parser on a long stream of frames: a network scale's stream assembled and
-// read in chunks, and frames already cut read one by one. Reports frames per second.
+// read in chunks, and frames already cut read one by one, plain and with a weighing sequence
+// number. Reports frames per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +13,20 @@
 
 using korva::peripherals::TBalanca;
 
-// Weighings of boxes: the weight moves, settles, goes back to zero; some noise between.
-korva::peers::ScaleScript fluxo(int pesagens) {
-    korva::peers::ScaleScript s;
+// Frames that carry the weighing sequence number right after the weight.
+korva::peers::ScaleFrameLayout layout_com_sequencia() {
+    korva::peers::ScaleFrameLayout layout;
+    layout.pattern = "\x02{stable}{weight}{seq}\r";
+    return layout;
+}
+
+// Weighings of boxes: the weight moves, settles, goes back to zero; some noise between. Each
+// box has its own sequence number, which is sent when the layout has a place for it.
+korva::peers::ScaleScript fluxo(int pesagens,
+                                const korva::peers::ScaleFrameLayout& layout = {}) {
+    korva::peers::ScaleScript s(layout);
     for (int i = 0; i < pesagens; ++i) {
+        if (i > 0) s.next_weighing();
         s.settle(5 + (i % 37) * 0.35, 6, 8).settle(0, 3, 4);
         if (i % 10 == 0) s.noise(24);
     }
@@ -33,6 +44,16 @@
     b.QuantidadeVerificacoesPeso = 3;
     b.CaracterInicioString = 2;
     b.TamanhoBuffer = 8;
+    return b;
+}
+
+// For the frames of layout_com_sequencia: stability at 1, weight at 2 to 7, number at 8 to
+// 11, then CR.
+TBalanca parser_com_sequencia() {
+    TBalanca b = parser(true);
+    b.FormaEnvioPeso = 1;
+    b.PosicaoInicioIndicadorPesagem = 8;
+    b.TamanhoBuffer = 12;
     return b;
 }
 
@@ -57,14 +78,16 @@
 // Chunk size; stability by the indicator (1) or by repeated readings (0).
 BENCHMARK(FluxoDeRede)->Args({4, 1})->Args({64, 1})->Args({64, 0});
 
-void QuadrosProntos(benchmark::State& state) {
+// Reads the script's frames, cut beforehand and without their start character; every
+// iteration starts from a fresh copy of the configured parser.
+void medeQuadros(benchmark::State& state, const korva::peers::ScaleScript& script,
+                 const TBalanca& configurada) {
     std::vector<korva::core::Value> pacotes;
-    const korva::peers::ScaleScript script = fluxo(500);
     for (const auto& passo : script.steps())
         if (passo.frame) pacotes.emplace_back(passo.bytes.substr(1));
     int64_t quadros = 0;
     for (auto _ : state) {
-        TBalanca b = parser(true);
+        TBalanca b = configurada;
         for (const auto& p : pacotes) {
             b.processarString(p);
             benchmark::DoNotOptimize(b.Peso());
@@ -74,7 +97,17 @@
     state.counters["quadros/s"] =
         benchmark::Counter(static_cast<double>(quadros), benchmark::Counter::kIsRate);
 }
+
+void QuadrosProntos(benchmark::State& state) {
+    medeQuadros(state, fluxo(500), parser(true));
+}
 BENCHMARK(QuadrosProntos);
+
+// The same weighings in frames that also carry the weighing sequence number.
+void QuadrosComSequencia(benchmark::State& state) {
+    medeQuadros(state, fluxo(500, layout_com_sequencia()), parser_com_sequencia());
+}
+BENCHMARK(QuadrosComSequencia);
 
 }  // namespace
 
